Tidy how the box store looks names up in its `open`, `opening` and `closing` maps. Today `openBox()`, the callback that forgets a closed box, and `finishOpening()` each spell out iterator comparisons or node-handle handling by hand. As a result, the rule about when an opening must wait for a closing box sits two conditions deep and is hard to follow. The code should read as the decisions it makes, with the map mechanics written once. Callers must notice no difference: same boxes, same errors, same order of completions.

The registry keeps three maps keyed by box name, and the code asks them two questions. One is whether there is an entry for this name, and what it holds. The other is to take the entry out and hand over what it held. `openBox()` asks the first question of `open` and of `opening`, and the `forget` callback asks it of `open` again, each time with a `find()` and a comparison against `end()`. The second question appears as `extract()` plus `mapped()` for `closing` and `opening`, and as a copy followed by `erase()` in `forget`.

The worst effect is in the `closing` part of `openBox()`. There the code first tests whether the extracted node is empty and then, inside that, whether the weak pointer still locks. Both negative answers lead to the same place, the plain `startOpening()` call at the end. The nesting therefore suggests a distinction that does not exist: no entry and an entry for a destroyed box both mean that there is nothing to wait for.

I write each question once, as a small function template over an unordered map with string keys. `findEntry()` answers a pointer to the held value, or null. `takeEntry()` removes the entry and answers its value by move, or an empty value when there is no entry. The empty value is what flattens the branch, because a default-constructed `std::weak_ptr` locks to null exactly as an expired one does. The two conditions become one, and the comment about a destroyed box can stand directly above it.

I considered member functions on the registry instead, but `Registry` is declared in the header, so that would spread a local tidy-up into the class declaration. I also considered one lambda for the two `startOpening()` calls. It would remove one repeated call, but it would copy the name and the folder even when nothing has to be waited for, and it would leave the map handling as it is. Templates local to this source file touch neither problem and fit all three mapped types.

Take a call for "mybox" when `closing` has an entry whose box is already destroyed. At present `extract()` gives a non-empty node, `lock()` gives null, and control falls out of both blocks to `startOpening()`. With no entry at all, the node is empty and control reaches the same call. In the new form `takeEntry()` answers an expired pointer in the first case and an empty one in the second. Both lock to null, and `startOpening()` runs at once. If the box is still alive, `afterEarlierWork()` receives the same lambda as before, and the entry has left `closing` in every case.

The `forget` callback needs care about lifetimes. It must still compare the registered pointer with `&box` before touching anything, so it looks first and takes second. That costs a second hash lookup per close, which is negligible beside the file work of closing. The shared pointer that `takeEntry()` returns is a temporary that lives until the end of the statement, so the weak pointer in `closing` is assigned while that reference is still held. `box.name()` is also read before the registry's reference goes away, as it is today.

One comment becomes false and has to change. It says that `finishOpening()` takes the entry out without checking that it is there. With `takeEntry()`, a missing entry would give an empty list and no completion would be called. The entry must still be made before the work starts, because a runner may finish the work immediately and the completion would otherwise be lost, so the comment now gives that reason. The list still leaves the map before the loop, which keeps a completion free to call `openBox()` again after a failure.

A test should pin behaviour rather than the helpers. The useful cases are reopening a name while its box is still closing, reopening after that box has been destroyed, and two callers sharing one opening and hearing back in the order they asked. A completion that retries after a failure should start a fresh opening. The existing box tests already ask for "myBox" and "MYBOX" together, so part of this is probably covered, though I still have to check the closing cases.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// What the map holds under `name`, or null when it has no such entry.
+template <typename Mapped>
+Mapped *findEntry(std::unordered_map<std::string, Mapped> &map, const std::string &name)
+{
+    auto entry = map.find(name);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Removes the entry of `name` and answers what it held, or an empty value when there was none.
+template <typename Mapped>
+Mapped takeEntry(std::unordered_map<std::string, Mapped> &map, const std::string &name)
+{
+    auto entry = map.extract(name);
+    return entry.empty() ? Mapped {} : std::move(entry.mapped());
+}
+
 // Carries the log lines along with the outcome, so the sink is called from the completion and not
 // during the file work, and also when the opening failed.
 struct OpenWork {
@@ -61,25 +77,23 @@
     const std::string name = lowerCased(requestedName);
     if (auto valid = checkName(name); !valid.ok())
         return done(valid.error());
-    if (auto open = m_registry->open.find(name); open != m_registry->open.end())
-        return done(open->second);
-    if (auto opening = m_registry->opening.find(name); opening != m_registry->opening.end())
-        return opening->second.push_back(std::move(done));
+    if (auto *open = findEntry(m_registry->open, name))
+        return done(*open);
+    if (auto *waiting = findEntry(m_registry->opening, name))
+        return waiting->push_back(std::move(done));
     if (!m_folder || m_folder->empty())
         return done(StoreError { "No folder has been set for the store: call setFolder() before opening a box." });
 
     // The entry must exist before the work starts: later callers join it, and finishOpening()
-    // takes it out without checking that it is there.
+    // calls only the completions it finds there.
     m_registry->opening[name].push_back(std::move(done));
     // A box of this name closed a moment ago holds its lock until its close has run: start after that.
-    if (auto closing = m_registry->closing.extract(name); !closing.empty()) {
-        // A box that has already been destroyed has nothing left to wait for, so the opening
-        // starts at once.
-        if (auto box = closing.mapped().lock()) {
-            box->afterEarlierWork(
-                [registry = m_registry, name, folder = *m_folder] { startOpening(registry, name, folder); });
-            return;
-        }
+    // A box that has already been destroyed has nothing left to wait for, so the opening starts
+    // at once.
+    if (auto box = takeEntry(m_registry->closing, name).lock()) {
+        box->afterEarlierWork(
+            [registry = m_registry, name, folder = *m_folder] { startOpening(registry, name, folder); });
+        return;
     }
     startOpening(m_registry, name, *m_folder);
 }
@@ -107,13 +121,12 @@
                 auto registry = weakRegistry.lock();
                 if (!registry)
                     return;
-                auto open = registry->open.find(box.name());
+                auto *open = findEntry(registry->open, box.name());
                 // Only the very box that is registered may remove the entry, not another one of
                 // the same name.
-                if (open == registry->open.end() || open->second.get() != &box)
+                if (!open || open->get() != &box)
                     return;
-                registry->closing[box.name()] = open->second;
-                registry->open.erase(open);
+                registry->closing[box.name()] = takeEntry(registry->open, box.name());
             };
             auto &opened = work.opened.value();
             auto box = std::make_shared<Box>(
@@ -130,8 +143,8 @@
 {
     // The list leaves the map first: a completion that calls openBox() again after a failure then
     // starts a new opening instead of growing the list being walked.
-    auto waiting = registry->opening.extract(name);
-    for (OpenCompletion &done : waiting.mapped())
+    auto waiting = takeEntry(registry->opening, name);
+    for (OpenCompletion &done : waiting)
         done(outcome);
 }
 
